The switch cell's button logic spells out the same rules several times. The two multi-on buttons are handled by two copies of one sequence. Operating a switch repeats the clear, mask and publish steps in four branches, and a column mask is walked twice. A change to any of these rules has to be made in every copy, and a missed one would make rows and columns behave differently.

Please restructure this logic so that each of these rules is stated once. Behaviour must stay as it is: the same pin values, written in the same order, and the same masks published.

The cell has two multi-on buttons, and `OnMultiRow` and `OnMultiCol` start with the same eleven lines apart from the pin names and the flag. Each reads its button and compares it with `kPressed` and with the stored flag. Each then writes the button pin and the chain pin, and on a press records which button to re-light. Only what follows a switch-off differs between row and column, and that is the part a reader actually needs to see in each handler.

`OnSwitch` has a similar problem inside one function. It splits on whether the pin reads pressed, then on whether the switch's bit is already in `mask_`, then on `row_multi_`. The four outer cases each call `Publish` and set `touched_`, and the mask is computed in six places. To find out what distinguishes a first press from a second one, I have to compare the branches by eye.

The useful observation is that the four cases reduce to one question: does the pin's state disagree with the bit in the mask? A pressed pin whose bit is off is a first press, and a released pin whose bit is on is the release after a second press. In both, the switch toggles. When pin and bit agree, nothing toggles, and the only work left is to enforce one switch per row.

So I compute `pressed` and `toggles` up front and let the rest follow. With `row_multi_` set, an agreeing pin means there is nothing to do, and a disagreeing one flips its bit, so `mask_ ^= bit` covers both setting and clearing. Without it, the mask is either this bit alone or zero, depending only on `pressed`. `Publish` and `touched_` then appear once, and the pin write, `last_switch_` and `pending_release_` follow only for a toggle.

Take `mask_` at 1, with Switch 1 lit, `row_multi_` false, and Switch 2 now reading 1.0. Today this enters the first-press branch: all four switch pins go to 0.0, `mask_` becomes 2, the mask is published, and Switch 2 is written as 1.0. With the new lines, `pressed` is true and `on` is false, so `toggles` is true. `ClearSwitches` gets -1 and clears all four, `mask_` becomes 2, and the same publish and the same 1.0 follow.

Now take `row_multi_` true, `mask_` at 3, and Switch 1 reading 0.0. The present code takes the release branch, masks out bit 1 to leave 2, publishes, and writes 0.0 to the pin. The new code computes 3 xor 1, which is also 2, then publishes and writes 0.0. `pending_release_` must stay untouched on this path, which is why it is set only when `pressed` is true and is not simply assigned from `pressed`.

The agreeing case without multi-on needs some care. Today it calls `ClearSwitches(pin)`, so the operated pin itself is not written, whereas the toggling cases clear all four and write the pin again after publishing. The host reports the cell's own writes back, so an extra or missing write could be noticed outside. I keep the distinction by passing `toggles ? -1 : pin`, where -1 is the value `ClearSwitches` already uses as its default. `column_touched_` is still set before any early return, as it is now.

For the multi-on buttons I want one function for the shared sequence. A new private member would mean changing the class declaration, which this work does not need. `GetPin` is public on `SEGUI_base`, so a function in the file's unnamed namespace can do the pin access and take the flags by reference. Six parameters is more than I like, but each call fits on one line and shows exactly which state belongs to the row and which to the column. Merging the two handlers into one with a row-or-column argument would only move the differing switch-off parts into another branch.

`FollowMultiButton` returns true only when multi-on has just been switched off, because that is the only outcome the handlers act on further. The tail of `OnMultiRow` clears the cell or falls back to `last_switch_`, and `OnMultiCol` puts out the untouched switches. Both tails therefore stay exactly where they are, inside the same kind of `if` block.

One detail in the shared sequence is easy to lose. The present code tests `x >= kPressed` when the flag is off and `x < kPressed` when it is on. Replacing these with a single boolean compared against the flag would treat a NaN as a switch-off, where today it is ignored. I keep both comparisons and select between them by `multi`, so the accepted inputs are the same.

The chained press is the other case to hold steady. Suppose the row button reads 2.0 while `row_multi_` is false. Today `row_multi_` becomes true, the button pin gets 1.0, the chain pin gets 2.0, `rearm_pin_` is set, and `rearm_` is left alone because 2.0 is not below `kChained`. The new function does the same, and a plain 1.0 still sets `rearm_` as well. Of the flags, `rearm_` is now set after the two writes and not before them. That is safe because the handlers run with `busy_` set, so the reports of those writes do not act on them.

`OnColumnChain` goes over the switches once to reset `column_touched_` and again, when `col_multi_` is off, to darken the same switches. One pass can do both, and the mask then loses all the bits together. If `chained` is 0x15 and `mask_` is 7, `bits` is 5 and `mask_` ends at 2 both before and after. The 0.0 writes still go out in ascending pin order, and `Publish` still runs only when `col_multi_` is off, even if no known bit was in the mask.

The conversion from on or off to 1.0 or 0.0 is now needed in the shared function and in `OnSwitch`, and `OpenGui` already writes it out twice for the chain pins. I give it the small name `Level` and use it in all of these. `OpenGui` continues to send 1.0 along the chain for a restored multi-on button, not the `kChained` value of a live press. That difference exists today, and I have no reason to alter it here.

Tests should pin the sequence of pin writes as well as the final values, since that is what a host sees. For `OnSwitch` that means all eight combinations of `pressed`, `on` and `row_multi_`, including the two with multi-on where nothing is written. For the multi-on buttons I would check 1.0, 2.0, 0.0 and a repeated value, for both row and column. A column mask with bits above `kMaskBits` completes the set, and every one of these expectations should hold equally on the present code.

@@ -8,6 +8,26 @@
 constexpr int32_t kMaskBits = 0xF;  // the four switches; other bits of a chained mask are ignored
 
 constexpr int32_t SwitchBit(int32_t pin) { return 1 << (pin - kSwitch1); }
+
+// What the pin of a lit or a dark button holds.
+constexpr float Level(bool on) { return on ? 1.0f : 0.0f; }
+
+// Follows a multi-on button into `multi` and passes its new state to the chain. After a press in this
+// cell, unlike one that came through the chain, the release is to re-light the button (`rearm`).
+// Answers true when multi-on was just switched off.
+bool FollowMultiButton(SEGUI_base& gui, int32_t button, int32_t chain, bool& multi, bool& rearm,
+                       int32_t& rearm_pin) {
+  const float x = gui.GetPin(button).getValueFloat();
+  const bool toggles = multi ? x < kPressed : x >= kPressed;
+  if (!toggles) return false;
+  multi = !multi;
+  gui.GetPin(button).setValueFloat(Level(multi));
+  gui.GetPin(chain).setValueFloat(multi ? kChained : 0.0f);
+  if (!multi) return true;
+  if (x < kChained) rearm = true;
+  rearm_pin = button;
+  return false;
+}
 
 }  // namespace
 
@@ -25,9 +45,9 @@
     if (ReadFloat(pin) >= kPressed) mask_ |= SwitchBit(pin);
   }
   row_multi_ = ReadFloat(kMultiRow) >= kPressed;
-  WriteFloat(kMultiRowChain, row_multi_ ? 1.0f : 0.0f);
+  WriteFloat(kMultiRowChain, Level(row_multi_));
   col_multi_ = ReadFloat(kMultiCol) >= kPressed;
-  WriteFloat(kMultiColChain, col_multi_ ? 1.0f : 0.0f);
+  WriteFloat(kMultiColChain, Level(col_multi_));
   for (int32_t pin = kSideIn; pin <= kDownOut; ++pin) WriteInt(pin, 0);
   touched_ = false;
   column_touched_.fill(false);
@@ -63,17 +83,7 @@
 }
 
 void SwitchCellGui::OnMultiRow() {
-  const float x = ReadFloat(kMultiRow);
-  if (x >= kPressed && !row_multi_) {
-    row_multi_ = true;
-    if (x < kChained) rearm_ = true;
-    WriteFloat(kMultiRow, 1.0f);
-    WriteFloat(kMultiRowChain, kChained);
-    rearm_pin_ = kMultiRow;
-  } else if (x < kPressed && row_multi_) {
-    row_multi_ = false;
-    WriteFloat(kMultiRow, 0.0f);
-    WriteFloat(kMultiRowChain, 0.0f);
+  if (FollowMultiButton(*this, kMultiRow, kMultiRowChain, row_multi_, rearm_, rearm_pin_)) {
     if (!touched_) {
       ClearSwitches();
       mask_ = 0;
@@ -85,17 +95,7 @@
 }
 
 void SwitchCellGui::OnMultiCol() {
-  const float x = ReadFloat(kMultiCol);
-  if (x >= kPressed && !col_multi_) {
-    col_multi_ = true;
-    if (x < kChained) rearm_ = true;
-    WriteFloat(kMultiCol, 1.0f);
-    WriteFloat(kMultiColChain, kChained);
-    rearm_pin_ = kMultiCol;
-  } else if (x < kPressed && col_multi_) {
-    col_multi_ = false;
-    WriteFloat(kMultiCol, 0.0f);
-    WriteFloat(kMultiColChain, 0.0f);
+  if (FollowMultiButton(*this, kMultiCol, kMultiColChain, col_multi_, rearm_, rearm_pin_)) {
     OnSwitch(last_switch_);
     for (int32_t pin = kSwitch1; pin <= kSwitch4; ++pin) {
       if (column_touched_[pin - kSwitch1]) continue;
@@ -125,14 +125,12 @@
   if (chained != 0) {  // outputs another cell of the column switched on
     const int32_t bits = chained & kMaskBits;
     for (int32_t sw = kSwitch1; sw <= kSwitch4; ++sw) {
-      if ((bits & SwitchBit(sw)) != 0) column_touched_[sw - kSwitch1] = false;
+      if ((bits & SwitchBit(sw)) == 0) continue;
+      column_touched_[sw - kSwitch1] = false;
+      if (!col_multi_) WriteFloat(sw, 0.0f);
     }
     if (!col_multi_) {
-      for (int32_t sw = kSwitch1; sw <= kSwitch4; ++sw) {
-        if ((bits & SwitchBit(sw)) == 0) continue;
-        WriteFloat(sw, 0.0f);
-        mask_ &= ~SwitchBit(sw);
-      }
+      mask_ &= ~bits;
       Publish();
     }
     WriteInt(pin, 0);
@@ -144,44 +142,22 @@
   const int32_t bit = SwitchBit(pin);
   column_touched_[pin - kSwitch1] = true;
   const bool on = (mask_ & bit) != 0;
-  if (ReadFloat(pin) >= kPressed) {
-    if (!on) {  // first press: lights the button, its bit on (alone unless multi-on row)
-      if (row_multi_) {
-        mask_ |= bit;
-      } else {
-        ClearSwitches();
-        mask_ = bit;
-      }
-      Publish();
-      WriteFloat(pin, 1.0f);
-      last_switch_ = pin;
-      pending_release_ = true;
-      touched_ = true;
-    } else if (!row_multi_) {
-      ClearSwitches(pin);
-      mask_ = bit;
-      Publish();
-      touched_ = true;
-    }
-  } else {
-    if (on) {  // the release after a second press: the bit off
-      if (row_multi_) {
-        mask_ &= ~bit;
-      } else {
-        ClearSwitches();
-        mask_ = 0;
-      }
-      Publish();
-      WriteFloat(pin, 0.0f);
-      last_switch_ = pin;
-      touched_ = true;
-    } else if (!row_multi_) {
-      ClearSwitches(pin);
-      mask_ = 0;
-      Publish();
-      touched_ = true;
-    }
+  const bool pressed = ReadFloat(pin) >= kPressed;
+  // A first press turns the bit on, the release after a second press turns it off.
+  const bool toggles = pressed != on;
+  if (row_multi_) {
+    if (!toggles) return;
+    mask_ ^= bit;
+  } else {  // this switch alone, or none
+    ClearSwitches(toggles ? -1 : pin);
+    mask_ = pressed ? bit : 0;
   }
+  Publish();
+  touched_ = true;
+  if (!toggles) return;
+  WriteFloat(pin, Level(pressed));
+  last_switch_ = pin;
+  if (pressed) pending_release_ = true;
 }
 
 void SwitchCellGui::Publish() {
